The SuperVideoCD tests say too little about scan information. For a finished file they check only that the 12 offset bytes of a block are not all FF, so wrong distances would pass. The direct tests skip the forward offsets of the first picture, the last picture, and distances of a minute or more. The decoded scan-index entry is compared in two of its four fields.

Please have the tests check the actual sector distances, both in computed blocks and in finished files, including one long enough for the 5 to 10 second offsets. The existing checks should stay at least as strict.

The loop at the end of `SectorsAndBuffers` finds the scan blocks in the video stream taken back out of the file. It asks two things of them: that there are three, and that the 12 bytes after the six-byte start are not all FF. That shows something was filled in, not that it is right. A block whose next offset pointed one sector too far, or whose previous and next offsets were swapped, would pass.

The direct test of `BuildScanBlock` is stronger, because it compares literal bytes, but it leaves holes. For picture 0 it looks at bytes 0 to 2 and 6 to 8, which are the two backward slots. The next and forward slots of that same block are never examined. The last picture, which has nothing after it, has no check in those lines either.

The encoding itself has a gap too. An offset is minutes, seconds and sectors in decimal digits, with 75 sectors to the second. The distances in that test's table are a few hundred sectors, so the minutes byte is always zero when an offset is present. A carry error from seconds into minutes would go unnoticed.

The scan-index round trip has a smaller hole of the same kind. The entry has four fields, but after decoding only `PTS` and `Offset` are compared. The encoded bytes of the other two are looked at, so the encoder is covered, yet a decoder that lost `Sector` or `BlockOffset` would still pass. Comparing those two fields closes it.

For the finished files I want a small reader in the test: find each block, decode its four offsets into sectors, and remember the pack where the block begins. `Elementary` can already report a pack index for every payload byte, so no second parser is needed. An offset of FF FF FF becomes -1. For any other offset the reader also expects the top bit of the last two bytes to be set, since decoding would otherwise mask that mistake away.

I considered calling `BuildScanBlock` on entries reconstructed from the file and comparing bytes. That would use the code under test as its own reference, so a fault in it would appear on both sides. Decoding independently and comparing with pack positions does not have that weakness. For the direct tests I keep literal bytes, because they also pin the exact encoding.

Some relations hold in any finished file. The first block has no previous picture, the last has no next one, and each next distance must equal the previous distance of the following block. These do not depend on where packets happen to be cut, so one helper can state them for several files. The helper also requires each next distance between neighbours to be positive.

In the three-picture file I can go further and compare each next distance with the difference of the pack indices. `TScanIndexEntry` counts the packs before the packet of the entry, so this is the same quantity as long as a picture's headers and its block share a packet. A group is about 26,000 bytes and a sector carries somewhat under 2,324, which puts the second and third I pictures well inside a packet. I do not make this comparison in the longer file, where a picture start could probably fall across a packet boundary.

That three-picture file covers about a second, so its backward and forward slots must both be empty, and I check that as well. To see those slots filled in a real file, the stream has to be longer than five seconds. Fifteen groups of 0.36 seconds put the first and last I pictures 14 groups apart, which is 5.04 seconds. No other pair is five seconds apart, so there is no question of which candidate is chosen. The forward offset of the first block and the backward offset of the last must both equal the sum of all the next distances, and every other such slot must be -1.

The comparison of live and deferred multiplexing has a related blind spot. Two identical files could both carry bad blocks, and file equality alone would accept them. For the SuperVideoCD type I add a check that the four groups give four blocks and that neighbouring blocks agree. The files are already required to be equal, so reading the live one is enough.

Take the existing table with pictures at 0, 3, 6 and 20 seconds and sectors 0, 100, 250 and 900. For picture 0 the present lines accept any bytes in the next and forward slots. The new comparison wants 00 81 A5 for next, since 100 sectors are 1 second and 25, and 00 83 A5 for forward, since the picture at 6 seconds is 250 sectors away. For the last picture only the previous slot is filled, with 00 88 D0 for 650 sectors. The picture at 3 seconds has neighbours on both sides but none in the 5 to 10 second range.

For the minute carry I use pictures at sectors 0, 4499, 8999 and 9000, one second apart. The second picture is 4499 sectors after the first, which is 59 seconds and 74 sectors, or 00 D9 F4. It is 4500 sectors before the third, which is exactly one minute, or 01 80 80. The third and fourth are a single sector apart, giving 00 80 81. This covers the largest distance under a minute, the smallest one with a minute, and the smallest distance that is not zero.

Replacing the old loop must not weaken anything. The count of three stays and becomes an assertion, because the lines after it index the blocks. The all-FF check is implied: the first two blocks need a positive next distance, and the third needs a previous distance equal to the second's next. The check that the video grew by three blocks of 18 bytes is untouched.

All of this is test code and asks nothing new of the multiplexer. The expectations come from the documented layout of the block and from the pack positions in the file. The longer stream is roughly 400,000 bytes of video with 225 audio frames, so I expect it to add little running time, though I have not measured that. The opening comment should also mention that scan blocks are read back from finished files.

@@ -4,7 +4,8 @@
  * interleaved slices, finishes it and passes the file to ParseSystemStream; the tests then examine
  * the parsed packets, headers and offsets, or raw bytes of the file. Mux leaves identifiers at 0,
  * so the checks count on 0xE0 for the video and 0xC0 for the MPEG audio. Running the same input
- * live and with MultiplexAfterEncoding must give identical files.
+ * live and with MultiplexAfterEncoding must give identical files. The scan blocks of finished
+ * SuperVideoCD files are read back and their offsets decoded into sectors.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
     for (const TPacket& p : s.Packets)
         if (p.StreamId == id && p.PTS >= 0 && (best < 0 || p.PTS < best)) best = p.PTS;
     return best;
+}
+
+// A scan block read back from a finished file; offsets in sectors, -1 for FF FF FF.
+struct TScanBlock {
+    int32_t Pack = 0;  // index of the pack in which the block begins
+    int64_t Previous = -1, Next = -1, Backward = -1, Forward = -1;
+};
+
+int64_t ScanSectors(const uint8_t* p) {
+    if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) return -1;
+    EXPECT_EQ(p[1] & p[2] & 0x80, 0x80);
+    const auto decimal = [](int b) { return (b >> 4) * 10 + (b & 15); };
+    return (decimal(p[0]) * 60 + decimal(p[1] & 0x7F)) * 75 + decimal(p[2] & 0x7F);
+}
+
+std::vector<TScanBlock> FindScanBlocks(const TSystemStream& s) {
+    const Bytes start = {0, 0, 1, 0xB2, 0x10, 0x0E};
+    std::vector<int32_t> packOf;
+    const Bytes video = s.Elementary(0xE0, &packOf);
+    std::vector<TScanBlock> blocks;
+    for (size_t i = 0; i + 18 <= video.size(); ++i) {
+        if (!std::equal(start.begin(), start.end(), video.begin() + i)) continue;
+        const uint8_t* p = &video[i + 6];
+        blocks.push_back({packOf[i], ScanSectors(p), ScanSectors(p + 3), ScanSectors(p + 6),
+                          ScanSectors(p + 9)});
+    }
+    return blocks;
+}
+
+// The way to the next I picture is as long as the way back from there.
+void ExpectNeighboursAgree(const std::vector<TScanBlock>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().Previous, -1);
+    EXPECT_EQ(blocks.back().Next, -1);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_GT(blocks[i].Next, 0);
+        EXPECT_EQ(blocks[i].Next, blocks[i + 1].Previous);
+    }
 }
 
 }  // namespace
@@ -243,6 +282,12 @@
         SCOPED_TRACE(int(type));
         const TMuxed live = Mux(type, {{0, video}, {1, audio}});
         const TMuxed after = Mux(type, {{0, video}, {1, audio}}, true);
+        // Equal files could both carry bad scan blocks.
+        if (type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR) {
+            const std::vector<TScanBlock> blocks = FindScanBlocks(live.Parsed);
+            EXPECT_EQ(blocks.size(), 4u);
+            ExpectNeighboursAgree(blocks);
+        }
         EXPECT_EQ(live.File, after.File);
     }
 }
@@ -336,6 +381,17 @@
     BuildScanBlock(entries, 0, block);
     EXPECT_EQ(Bytes(block, block + 3), Bytes({0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(block + 6, block + 9), Bytes({0xFF, 0xFF, 0xFF}));
+    // 100 sectors to the next (1 s 25), 250 to the picture at 6 seconds (3 s 25).
+    EXPECT_EQ(Bytes(block + 3, block + 6), Bytes({0x00, 0x81, 0xA5}));
+    EXPECT_EQ(Bytes(block + 9, block + 12), Bytes({0x00, 0x83, 0xA5}));
+    // The picture at 3 seconds has neighbours 3 seconds away and none 5 to 10 seconds away.
+    BuildScanBlock(entries, 1, block);
+    EXPECT_EQ(Bytes(block, block + 12),
+              Bytes({0x00, 0x81, 0xA5, 0x00, 0x82, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The last picture has none after it, and the nearest before it is 14 seconds back.
+    BuildScanBlock(entries, 3, block);
+    EXPECT_EQ(Bytes(block, block + 12),
+              Bytes({0x00, 0x88, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     uint8_t bytes[kScanIndexEntryBytes];
     // The PTS needs 33 bits, so a 32-bit field would lose its top. The four values start 8 bytes
@@ -348,7 +404,20 @@
     EXPECT_EQ(bytes[24], 77);
     const TScanIndexEntry back = DecodeScanIndexEntry(bytes);
     EXPECT_EQ(back.PTS, e.PTS);
+    EXPECT_EQ(back.Sector, e.Sector);
     EXPECT_EQ(back.Offset, e.Offset);
+    EXPECT_EQ(back.BlockOffset, e.BlockOffset);
+}
+
+TEST(SuperVideoCD, ScanBlockOffsetsCarryIntoMinutes) {
+    const std::vector<TScanIndexEntry> entries = {
+        {0, 0, 0, 0}, {90000, 4499, 0, 0}, {2 * 90000, 8999, 0, 0}, {3 * 90000, 9000, 0, 0}};
+    uint8_t block[12];
+    // 4499 sectors are 59 s 74, the most below a minute; 4500 are one minute exactly.
+    BuildScanBlock(entries, 1, block);
+    EXPECT_EQ(Bytes(block, block + 6), Bytes({0x00, 0xD9, 0xF4, 0x01, 0x80, 0x80}));
+    BuildScanBlock(entries, 2, block);
+    EXPECT_EQ(Bytes(block, block + 6), Bytes({0x01, 0x80, 0x80, 0x00, 0x80, 0x81}));
 }
 
 TEST(SuperVideoCD, SectorsAndBuffers) {
@@ -375,13 +444,32 @@
     // A block is 18 bytes: a 4-byte start code, 2 bytes of tag and length, and four offsets of 3
     // bytes.
     EXPECT_EQ(video.size(), SyntheticVideo(3, 6250, 56).size() + 3 * 18);
-    int blocks = 0;
-    for (size_t i = 0; i + 18 <= video.size(); ++i) {
-        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB2 &&
-            video[i + 4] == 0x10 && video[i + 5] == 0x0E) {
-            ++blocks;
-            EXPECT_NE(Bytes(video.begin() + i + 6, video.begin() + i + 18), Bytes(12, 0xFF));
-        }
-    }
-    EXPECT_EQ(blocks, 3);
-}
+    const std::vector<TScanBlock> blocks = FindScanBlocks(s);
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectNeighboursAgree(blocks);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].Next, blocks[i + 1].Pack - blocks[i].Pack);
+    // The whole video is about a second long, so nothing lies 5 seconds away.
+    for (const TScanBlock& b : blocks) {
+        EXPECT_EQ(b.Backward, -1);
+        EXPECT_EQ(b.Forward, -1);
+    }
+}
+
+TEST(SuperVideoCD, ScanBlocksReachFiveSecondsAway) {
+    // Of 15 I pictures 0.36 seconds apart, only the first and the last are 5 seconds or more from
+    // each other: 14 x 0.36 = 5.04.
+    const TMuxed m = Mux(MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR,
+                         {{0, SyntheticVideo(15, 6250, 56)}, {1, MPEGAudioFrames(225, 1, 10, 1, 576)}});
+    const std::vector<TScanBlock> blocks = FindScanBlocks(m.Parsed);
+    ASSERT_EQ(blocks.size(), 15u);
+    ExpectNeighboursAgree(blocks);
+    int64_t whole = 0;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        whole += blocks[i].Next;
+        EXPECT_EQ(blocks[i].Backward, -1);
+        EXPECT_EQ(blocks[i + 1].Forward, -1);
+    }
+    EXPECT_EQ(blocks.front().Forward, whole);
+    EXPECT_EQ(blocks.back().Backward, whole);
+}
